The comparison table shows how each strategy ends, but not how it gets there. Nothing on the screen tells a client which creditor is paid off first, or in which month, although the comparison already works this out, and that is often what settles the choice. Resting the mouse on a pledge cell should list its creditors in payoff order with their months, and on a strategy name its sorting rule and creditor order. Screen readers should get the same text as a description. The selected cell's list should also open from the table's context menu or with F3, disabled while the comparison is refused.

The table gives each strategy a name cell, and each pledge cell takes its figures from `model_.cellText`, with `model_.cellSpokenText` as its accessible text. The name cell carries nothing but the name from `kStrategyTexts`. An adviser can therefore see that two strategies differ, but not what a client would experience along the way.

The missing information already exists. In the program's `StrategyComparison`, every `StrategyRow` has an `order` of creditor names, and every `StrategyCell` has a `paidOffMonth` per creditor in that same order, with -1 for a creditor that is never paid off. `ComparisonModel` exposes it all through `comparison()`. So this is purely a display gap, and I can close it in the screen without a new calculation.

The two kinds of cell need different texts. A strategy's order is the sequence in which it ranks the creditors, and it does not depend on the pledge, so it belongs on the name cell together with the strategy's hint. The months do depend on the pledge, so they belong on the pledge cells. Showing only the ranking would mislead, because a small debt low in the ranking can be gone long before a large one at the top.

For that reason I sort a pledge cell's creditors by payoff month instead of keeping the strategy's order. The sort is a `std::stable_sort`, so creditors cleared in the same month stay in the strategy's order. The value -1 needs care: a plain ascending sort would put the never-paid creditor first, which is the opposite of what the list says. The comparison function therefore places negative months after all others.

Take a row whose `order` is Car loan, Store card, Dentist, with `paidOffMonth` 14, 5 and -1 at some pledge. Under the present lines, the cell has its display text, its alignment and its spoken text, and hovering over it brings up nothing of its own. Under the new lines, its tooltip starts with "Creditors in the order they are paid off:" and continues with "Store card: month 5", "Car loan: month 14" and "Dentist: never".

For the same row, the name cell gets the hint as its first line, followed by "1. Car loan", "2. Store card" and "3. Dentist". Comparing the two tooltips shows the difference between ranking and outcome: the strategy puts the car loan first, yet the store card is the first one finished. If the row is strategy 1, its visible text remains "Quick Elimination", because the name item is still built in the same way.

I write months as plain numbers rather than calendar dates. The chart's horizontal axis is in months too, so "month 5" can probably be found on the curve directly. A calendar label would need a rule for whether month 1 is the start month itself, and I would be guessing at that rule here. A number repeats exactly what the comparison holds.

A tooltip alone leaves out anyone working from the keyboard, and it disappears while the adviser is talking. I therefore also want the list for the selected cell in a message box. A `QAction` added to `tblStrategies` covers this well: with `Qt::ActionsContextMenu` the table offers it on a right click, and its F3 shortcut works in the whole dialog. The menu also displays the shortcut, so people can discover it. Testing for the key in the dialog's key handler would work, but nothing on the screen would announce it.

The box reads `selectedStrategy()` and `selectedPledge()` from the model, so it always describes the selection the model holds. Its caption names the strategy and the pledge, for example "Quick Elimination, pledge $200", since the box may cover the table. It goes through `platform::Dialogs()`, which lets a test with a scripted service read both text and caption. A right click should make the cell under the pointer current before the menu opens, as Qt item views normally do, but that still deserves a check by hand.

A refusal is the main edge case. The model then leaves an empty matrix, while the table may still have pledge columns. `PaidOffSequence` checks both the row and the cell index before reading, and returns an empty list if either is out of range. `PayoffOrderText` turns that into an empty string, so the pledge cells simply have no tooltip. The name cells keep their hint, which is true with or without a result. In `refresh`, the action follows `model_.refusal()` just as `btnPrint` does, so F3 does nothing while there is no comparison.

`refresh` needs to reach the action, and the class has no member for it. I give the action an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor creates the action among its other connections and before it calls `model_.compute()`, so it exists by the time the screen is first painted from the model. I prefer this to looping over every action of the table, which would also switch any action added there later for another purpose.

Creditor names are typed by the user, and Qt tooltips try to recognise rich text on their own. Both texts start with a fixed first line, the heading or the hint, and as far as I know Qt's check only examines that first line. A name with an angle bracket should therefore appear as typed. I join the strings with `+` instead of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Screen readers get the lists through `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because the spoken figures are what a listener needs first, and a long list of creditors in front of them would make moving through the table tedious. The visible cell text is not touched either, so the new strings take no space in a dialog whose size is probably fixed.

A test should compare a pledge cell's tooltip with the row's `order` and `paidOffMonth`, and include two creditors cleared in the same month and one that is never cleared. It should confirm that the accessible description equals the tooltip and that the accessible text is still `cellSpokenText`. Triggering the action with a scripted dialog service should give one information box with the selected cell's list and caption. With a refused plan, the action should be disabled, the pledge cells should have no tooltip, and each name cell should show just its hint. After a pledge change, the tooltips in that column should follow the new months, since they are set wherever the items are built.

@@ -5,6 +5,9 @@
  * `changePledge`. A table click only reselects and redraws the chart. Table rows are strategies,
  * and column j+1 holds pledge j. Print writes the client and comparison files into the exchange
  * folder, calls the report, then clears the folder; Use stores the choice and accepts.
+ * Tooltips explain the cells: a strategy's name shows its order of creditors, a pledge cell the
+ * month each creditor is paid off in. The table's context menu and F3 show the selected cell's
+ * list in a message box.
  */
 #include "planner/screens/CompareStrategiesScreen.h"
 
@@ -20,18 +23,104 @@
 #include "platform/chart/ChartWidget.h"
 #include "ui_CompareStrategiesScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Background for each cell that `model_.isBest` marks; `fillTable` also makes that cell bold.
 const QColor kBestCell(0xC8, 0xF0, 0xC8);
 const QColor kNormalLine = QColor::fromRgb(quenta::kNormalCurveRgb);
 const QColor kAccelLine = QColor::fromRgb(quenta::kAccelCurveRgb);
+// Object name under which `refresh` finds the action that the constructor gives the table.
+const QString kPayoffOrderAction = QStringLiteral("actPayoffOrder");
+
+struct PaidOffCreditor {
+    QString name;
+    std::int64_t month = 0; // -1: never
+};
+
+// The creditors of one cell, the earliest payoff first and those never paid off last; creditors
+// paid off in the same month keep the strategy's order. Empty when the comparison has no such
+// cell, as after a refusal.
+std::vector<PaidOffCreditor> PaidOffSequence(const quenta::StrategyComparison& comparison,
+                                             int strategy, std::size_t pledgeIndex) {
+    std::vector<PaidOffCreditor> creditors;
+    const auto rowIndex = static_cast<std::size_t>(strategy);
+    if (rowIndex >= comparison.rows.size() ||
+        pledgeIndex >= comparison.rows[rowIndex].cells.size()) {
+        return creditors;
+    }
+    const quenta::StrategyRow& row = comparison.rows[rowIndex];
+    const std::vector<std::int64_t>& months = row.cells[pledgeIndex].paidOffMonth;
+    const std::size_t count = std::min(row.order.size(), months.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        creditors.push_back({Q(row.order[i]), months[i]});
+    }
+    std::stable_sort(creditors.begin(), creditors.end(),
+                     [](const PaidOffCreditor& a, const PaidOffCreditor& b) {
+                         // -1 would sort first as a number, but "never" belongs at the end.
+                         if ((a.month < 0) != (b.month < 0)) {
+                             return b.month < 0;
+                         }
+                         return a.month < b.month;
+                     });
+    return creditors;
+}
+
+// One line per creditor under a heading ("Store card: month 5"); empty without creditors.
+QString PayoffOrderText(const quenta::StrategyComparison& comparison, int strategy,
+                        std::size_t pledgeIndex) {
+    const std::vector<PaidOffCreditor> creditors =
+        PaidOffSequence(comparison, strategy, pledgeIndex);
+    if (creditors.empty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Creditors in the order they are paid off:")};
+    for (const PaidOffCreditor& creditor : creditors) {
+        QString when = QStringLiteral("never");
+        if (creditor.month >= 0) {
+            when = QStringLiteral("month ") + QString::number(creditor.month);
+        }
+        lines << creditor.name + QStringLiteral(": ") + when;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strategy's hint, then its creditors numbered in the order it ranks them; the hint alone
+// when the comparison was refused.
+QString StrategyOrderText(const quenta::StrategyComparison& comparison, int strategy) {
+    QStringList lines{QString::fromLatin1(kStrategyTexts[strategy].hint)};
+    const auto rowIndex = static_cast<std::size_t>(strategy);
+    if (rowIndex < comparison.rows.size()) {
+        int number = 0;
+        for (const std::string& creditor : comparison.rows[rowIndex].order) {
+            lines << QString::number(++number) + QStringLiteral(". ") + Q(creditor);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the payoff order of the selected cell; the caption names its strategy and pledge.
+void ShowPayoffOrder(const quenta::ComparisonModel& model) {
+    const QString text =
+        PayoffOrderText(model.comparison(), model.selectedStrategy(), model.selectedPledge());
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString caption = QString::fromLatin1(kStrategyTexts[model.selectedStrategy()].name) +
+                            QStringLiteral(", pledge ") +
+                            Q(model.pledgeCaption(model.selectedPledge()));
+    platform::Dialogs().messageBox(platform::MessageKind::Information, text, platform::ButtonOk,
+                                   caption);
+}
 
 } // namespace
 
@@ -70,6 +159,14 @@
     connect(ui_->btnHelp, &QPushButton::clicked, this, &CompareStrategiesScreen::btnHelpClick);
     connect(ui_->btnGoBack, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The table's context menu lists its actions, so it also shows the F3 shortcut.
+    auto* payoffOrder = new QAction(QStringLiteral("Payoff &Order..."), this);
+    payoffOrder->setObjectName(kPayoffOrderAction);
+    payoffOrder->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(payoffOrder, &QAction::triggered, this, [this] { ShowPayoffOrder(model_); });
+    ui_->tblStrategies->addAction(payoffOrder);
+    ui_->tblStrategies->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Qt keeps override cursors on a stack, so every `setOverrideCursor` here is matched by one
     // `restoreOverrideCursor`.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -107,6 +204,8 @@
     showChart();
     ui_->btnUse->setEnabled(model_.useEnabled());
     ui_->btnPrint->setEnabled(printReport_ && !model_.refusal());
+    // A refused comparison has no cells, so there is no payoff order to show.
+    findChild<QAction*>(kPayoffOrderAction)->setEnabled(!model_.refusal());
 }
 
 void CompareStrategiesScreen::fillTable() {
@@ -131,12 +230,19 @@
         auto* name = new QTableWidgetItem(QString::fromLatin1(kStrategyTexts[s].name));
         // With only ItemIsEnabled, name cells can be neither selected nor edited.
         name->setFlags(Qt::ItemIsEnabled);
+        const QString strategyOrder = StrategyOrderText(model_.comparison(), s);
+        name->setToolTip(strategyOrder);
+        name->setData(Qt::AccessibleDescriptionRole, strategyOrder);
         table->setItem(s, 0, name);
         for (std::size_t j = 0; j < pledges.size(); ++j) {
             auto* item = new QTableWidgetItem(Q(model_.cellText(s, j)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Screen readers hear the model's spoken text instead of the displayed figure.
             item->setData(Qt::AccessibleTextRole, Q(model_.cellSpokenText(s, j)));
+            // The payoff order is a description, so the figures are still heard first.
+            const QString payoffOrder = PayoffOrderText(model_.comparison(), s, j);
+            item->setToolTip(payoffOrder);
+            item->setData(Qt::AccessibleDescriptionRole, payoffOrder);
             if (model_.isBest(s, j)) {
                 item->setBackground(kBestCell);
                 QFont bold = item->font();
